The store-opening benchmark only builds stores where one item in 10,000 keeps its content in an external file, so it says almost nothing about opening a history full of images, where the external-data repair has real work. Please measure image-heavy stores too, after a clean and an unclean close, at sizes whose disk use stays reasonable. Results should also show how many external references the repair scanned and how long background work continued after the store was ready. A run whose store did not open in the intended clean or unclean state should report an error, not a time. Existing benchmark names and sizes stay.

The benchmark times `setupContainerAndWait()` on a store with the external-data repair installed, once with the clean-close marker in place and once with it removed. The fixture gives an item an external file only when `i % 10000 == 0`. A store of 10,000 items therefore has one such file, a store of 100,000 has ten, and the million-item store has one hundred. The quick size of 2,000 items has one as well. These timings say a lot about the number of rows and very little about the number of files.

That matters because the repair exists to look at external references. Its header says that after an unclean close it runs on a worker thread while the loading caller waits, and that after a clean close it runs in the background once the store is ready. Its cost probably grows with the number of files it has to examine. A user with many copied images pays that cost inside the ready time after a crash, and the present fixture hardly exercises it.

There are two blind spots in the loop itself. `waitForBackgroundWork()` is called and its duration is thrown away, so work moved from the load into the background looks like a pure gain. The loop also trusts that deleting the `CleanClose` file makes the next load count as unclean. If that marker ever moves or is renamed, `QFile::remove` does nothing useful, and the unclean benchmark quietly measures the clean path.

For the fixture I make the share of external values a parameter of `storeWithItems`, next to the item count. The cache of folders is keyed by the item count alone, so its key has to become the pair of both numbers. Otherwise an image-heavy request for 10,000 items would be handed the text store of the same size. Two named constants hold the shares: one in 10,000 as today, and one in 20 for the image-heavy stores.

I considered passing the share as a second benchmark argument. That would append a number to every existing benchmark name and break comparison with saved results, so I prefer two new benchmark functions that pass their constant to the shared `storeReady`. The two existing functions pass the old share and keep their names. Simply raising the density in the existing stores is also wrong, because it would change what the million-item goal of 100 ms is measured against.

Disk use limits the sizes. Each external value is a little over 40,000 bytes, and the temporary folders stay until the process ends. At one in 20, 10,000 items give 500 files, about 20 MB, and 100,000 items give 5,000 files, about 200 MB. A million items would need about 2 GB, so the image-heavy stores stop at 100,000. I let the size function take the largest size and step by tens from 10,000. With a limit of 1,000,000 this registers the same three arguments in the same order as today, still with five iterations. The quick mode keeps 2,000 items and two iterations, which means 100 files for the new stores.

For the extra figures I use what the program already offers. `installExternalDataRepair` accepts a callback that receives the report, and the report has `scannedReferences`. To pass the callback I have to spell out the size limit, and I give it the documented default so the repair behaves as before. The callback may run on the background thread, but the value is only read after `waitForBackgroundWork()` has returned. The variable it writes is declared before the controller, so it also outlives the controller when the function leaves early, since the destructor waits for every job.

The background time is the timer reading after the wait minus the reading when the store became ready. If the store is ready at 30 ms and the background work ends at 80 ms, the present loop reports 30 ms and nothing else. The new loop still reports 30 ms as the iteration time, and it adds 50 ms to a sum that is averaged over the iterations. I keep this figure out of the iteration time, because the user does not wait for it. It covers all background work of the controller, not the repair alone, so its name should say background.

The state check compares `lastCloseWasClean()` with what the benchmark asked for, right after the load. On a mismatch it calls `SkipWithError` with a message for the direction that went wrong and returns, so no misleading time is printed. The comparison happens after the ready time is taken, so it adds nothing to the measurement. The first clean iteration relies on the fixture's own controller closing the store cleanly when `storeWithItems` returns, which is what the controller's destructor promises.

A quick run is the natural thing to check: all four benchmarks should finish without an error. The reference count should probably be 1 for the text store and 100 for the image-heavy one, assuming every value of this size goes to a file, as the fixture's comment says. I report that count and do not enforce it, because the size at which a value moves to a file belongs to the store and not to this benchmark. The goal label keeps its condition, so it still appears only for a clean close at a million items.

@@ -1,6 +1,8 @@
 // From opening the history store to its being ready, as the program opens it
 // (with the external-data repair installed), after a clean and after an
-// unclean close, for stores of several sizes.
+// unclean close, for stores of several sizes, almost all text or with many
+// images. Counters tell how many external references the repair scanned and
+// how long background work went on once the store was ready.
 
 #include "../BenchSupport.h"
 
@@ -17,16 +19,21 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A store of `items` text items with their content, one in 10,000 with an
-// image-sized value kept in a file of the external-data folder; made once
-// per size and closed cleanly.
-QString storeWithItems(int items)
+// One item in this many has its content in an external file.
+constexpr int mostlyText = 10000;
+constexpr int manyImages = 20;
+
+// A store of `items` text items with their content, one in `externalEvery`
+// with an image-sized value kept in a file of the external-data folder; made
+// once per size and share, and closed cleanly.
+QString storeWithItems(int items, int externalEvery)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& folder = folders[items];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& folder = folders[{items, externalEvery}];
     if (folder)
         return folder->filePath(QStringLiteral("Velmo.sqlite"));
     folder = std::make_unique<QTemporaryDir>();
@@ -39,7 +46,7 @@
     for (int i = 0; i < items; ++i) {
         const QString text = QStringLiteral("Copied text number %1 with a few more words to make it real").arg(i);
         auto data = context.insertNewObject(PasteItemData::entityName);
-        data->setValue(QStringLiteral("data"), i % 10000 == 0 ? large + text.toUtf8() : text.toUtf8());
+        data->setValue(QStringLiteral("data"), i % externalEvery == 0 ? large + text.toUtf8() : text.toUtf8());
         auto item = context.insertNewObject(PasteItem::entityName);
         item->setValue(QStringLiteral("text"), text);
         item->setValue(QStringLiteral("timestamp"), now.addSecs(-i));
@@ -53,43 +60,68 @@
     return path;
 }
 
-void storeReady(benchmark::State& state, bool cleanClose)
+void storeReady(benchmark::State& state, bool cleanClose, int externalEvery)
 {
-    const QString path = storeWithItems(int(state.range(0)));
+    const QString path = storeWithItems(int(state.range(0)), externalEvery);
     const QString marker = QFileInfo(path).absolutePath() + QStringLiteral("/.Velmo_SUPPORT/CleanClose");
+    qint64 references = 0;
+    double backgroundMs = 0;
     for (auto _ : state) {
         if (!cleanClose)
             QFile::remove(marker);
         PersistenceController store(QStringLiteral("Velmo"), path);
-        installExternalDataRepair(store);
+        installExternalDataRepair(store, ExternalBinaryDataRepair::maxReadableExternalFileBytes,
+                                  [&references](const ExternalBinaryDataRepair::Report& report) {
+                                      references = report.scannedReferences;
+                                  });
         QElapsedTimer timer;
         timer.start();
         store.setupContainerAndWait();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Not timed: a check left running in the background, the close.
+        const qint64 ready = timer.nsecsElapsed();
+        state.SetIterationTime(ready / 1e9);
+        if (store.lastCloseWasClean() != cleanClose) {
+            state.SkipWithError(cleanClose ? "the store did not open as cleanly closed"
+                                           : "the store opened as cleanly closed");
+            return;
+        }
+        // Not in the iteration time: work left running in the background
+        // (a counter of its own), the close.
         store.waitForBackgroundWork();
+        backgroundMs += (timer.nsecsElapsed() - ready) / 1e6;
     }
     state.counters["items"] = double(state.range(0));
+    state.counters["references"] = double(references);
+    state.counters["background_ms"] = benchmark::Counter(backgroundMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(cleanClose && state.range(0) >= 1000000 ? "goal: ready within 100 ms" : "");
 }
 
-void BM_StoreReadyAfterCleanClose(benchmark::State& state) { storeReady(state, true); }
-void BM_StoreReadyAfterUncleanClose(benchmark::State& state) { storeReady(state, false); }
+void BM_StoreReadyAfterCleanClose(benchmark::State& state) { storeReady(state, true, mostlyText); }
+void BM_StoreReadyAfterUncleanClose(benchmark::State& state) { storeReady(state, false, mostlyText); }
+void BM_ImageStoreReadyAfterCleanClose(benchmark::State& state) { storeReady(state, true, manyImages); }
+void BM_ImageStoreReadyAfterUncleanClose(benchmark::State& state) { storeReady(state, false, manyImages); }
 
-void sizes(benchmark::internal::Benchmark* b)
+void sizesUpTo(benchmark::internal::Benchmark* b, int largest)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
     if (benchsupport::quick()) {
         b->Arg(2000)->Iterations(2);
         return;
     }
-    b->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5);
+    for (int items = 10000; items <= largest; items *= 10)
+        b->Arg(items);
+    b->Iterations(5);
 }
+
+void sizes(benchmark::internal::Benchmark* b) { sizesUpTo(b, 1000000); }
+// The largest has 5,000 external files, about 200 MB.
+void imageSizes(benchmark::internal::Benchmark* b) { sizesUpTo(b, 100000); }
 
 } // namespace
 
 BENCHMARK(BM_StoreReadyAfterCleanClose)->Apply(sizes);
 BENCHMARK(BM_StoreReadyAfterUncleanClose)->Apply(sizes);
+BENCHMARK(BM_ImageStoreReadyAfterCleanClose)->Apply(imageSizes);
+BENCHMARK(BM_ImageStoreReadyAfterUncleanClose)->Apply(imageSizes);
 
 int main(int argc, char** argv)
 {
